Every build of a game starts by deleting its stamp and then compiles each module again, even when the build before it was interrupted or failed with most modules already compiled. All that work is lost although the shared objects are still in the folder.

A build that follows an unfinished one should take over the modules already compiled, provided the program version, code generation version and disc are the same and the shared object is unchanged. Totals and progress stages should come out as in a full build. After a finished build, building again should still compile everything.

Before it builds any module, launcher_build_disc removes build.stamp from the built-game folder, and the loop after it calls build_module for every index. build_module has no notion of a module that is already compiled: it goes straight to loading the code image, then generation, then compilation. A shared object left by the previous attempt plays no part in that decision, so an attempt stopped at the last module costs the next attempt the whole sequence again.

The cause is that nothing on disk says which shared objects are trustworthy. The stamp is the only statement about them, and write_stamp produces it through full_stamp, which needs the shared object of every module. An unfinished build has therefore nothing to leave behind. A bare .so file is not evidence either, because it may come from another version of the program or from a compiler run that was cut off.

I want a second, separate statement: a record named build.partial in the same folder. It starts with the text launcher_stamp_text gives, which names the program version, the code generation version and the disc's digest. After that comes one line per compiled module with its name, the size and SHA-1 of its shared object, and the function and instruction counts. It is rewritten after each module that compiles, so it is useful after a kill as well as after an orderly interruption.

Writing a shorter build.stamp instead looks tempting, since the module lines are nearly the same. I reject it because the comment above the removal of the stamp says that a build that does not finish must not look current. Once the last module is compiled, a partial stamp would be identical to the full one while the game data might still be missing. The stamp is also compared as exact text by launcher_build_current, so I leave its format alone and keep the counts out of it.

Reuse must depend on the contents of the file, not on its existence. reuse_module hashes the shared object with file_digest and compares both size and SHA-1 with the record. If the file is missing, truncated or replaced, the module's entry is cleared and build_module carries on exactly as it does for a module never seen before. The cost is one read of the file, which should be small beside generating and compiling it.

Whether to resume at all depends on the stamp. If remove succeeds on build.stamp, the last build finished, so any record is dropped and every module is compiled. If there is no stamp to remove, the record is read. This matters for callers: the benchmark in bench/pipeline_bench.cpp times launcher_build, and a build repeated over a finished one should keep measuring real work. It also keeps an explicit rebuild meaningful for a user who distrusts a finished game.

Take a game with three modules a, b and c, of 400, 100 and 50 functions and 9000, 2000 and 1000 instructions, and suppose the build is interrupted while c is compiling. Under the present lines the next run removes the stamp, if there is one, and build_module compiles a, b and c, ending with total_functions at 550 and total_insns at 12000. Under the new lines the record holds a and b with their digests, so the next run adds 400 and 9000, then 100 and 2000, from the record and compiles only c. The totals are again 550 and 12000.

Now suppose a.so is overwritten between the two runs. Today that makes no difference, because everything is compiled anyway. With the record, the digest of a.so no longer matches, reuse_module returns false for index 0, and a is compiled again while b is still taken over. If instead the program has moved to another version, the first line of the record differs from what launcher_stamp_text gives now, read_record returns without filling any entry, and all three modules are compiled.

The counts are in the record because the totals feed the build's result. Without them a resumed build would report only the functions of the modules it compiled itself, which would look like a smaller game. For the same reason a reused module still reports BUILD_LOADING, BUILD_ANALYSED and BUILD_GENERATED with its own index. A progress display such as the one launcher/gui.cpp installs then sees the same sequence as before, only faster.

The record needs the same care when it is written as the stamp gets today: a temporary file, a check on the write and the close, then a rename. Rather than repeat that block I move it into write_whole and let write_stamp call it. The temporary name for the stamp remains build.stamp.tmp, and a failed write still removes it. write_whole reports success, and write_stamp uses that answer to decide whether the record can go.

That order has a useful consequence. If the stamp cannot be written, perhaps because the disk is full, the record stays, and the next build can reuse the modules instead of compiling them again. If the disc has no digest, launcher_stamp_text returns false, so neither a stamp nor a record is written and such a build behaves as it does now.

The path of a shared object is put together in launcher_module_stamp and in compile_module, and the new code needs it twice more. Four copies of the same format string with the same bounds check is too many, so module_so_path takes over. Both existing functions keep their outcome when the path does not fit: false from the first, and the "path too long" failure from the second.

One limit is inherited. Someone who changes the generator without raising CG_VERSION can have an old module taken over after an unfinished build. The stamp text names only those versions and the disc, so it is equally blind to such a change, and I see no reason for the record to be stricter than the stamp. A module that failed to compile is never recorded, so the common case of fixing a failing module and trying again does compile that module.

A test should make one module of several fail, build again with the cause gone, and check that the untouched modules keep their shared objects while the totals equal those of a clean build. It should also change one shared object between the attempts and expect that module to be compiled again, and alter the head of build.partial and expect every module to be compiled. Finally, it should check that build.partial is gone once the stamp is written, and that a build over a finished one compiles everything.

@@ -31,6 +31,11 @@
 // Stamps longer than this are not this program's.
 static constexpr size_t STAMP_MAX = 4096;
 
+// What an unfinished build leaves in the game's folder for the next one: the stamp's
+// version lines, then per compiled module "module <name> <bytes> <sha1 of M.so>
+// <functions> <instructions>\n". Removed once the stamp is written.
+static constexpr char RECORD_NAME[] = "build.partial";
+
 static build_progress_fn g_build_progress = nullptr;
 static void *g_build_progress_user = nullptr;
 
@@ -121,6 +126,12 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// G/"<name>.so" into buf (FS_PATH_MAX bytes); false when the path does not fit.
+static bool module_so_path(const char *game_dir, const char *name, char *buf) {
+    const int n = snprintf(buf, FS_PATH_MAX, "%s/%s.so", game_dir, name);
+    return n >= 0 && n < FS_PATH_MAX;
+}
+
 // SHA-1 of a whole file in lower-case hexadecimal, and its size.
 static bool file_digest(const char *path, long long *size, char hex[41]) {
     fs_file f(fs_open(path, "rb"));
@@ -150,9 +161,8 @@
         const char *name = row->modules[i].name;
         char so[FS_PATH_MAX], hex[41];
         long long bytes = 0;
-        int n = snprintf(so, sizeof so, "%s/%s.so", game_dir, name);
-        if (n < 0 || n >= (int)sizeof so || !file_digest(so, &bytes, hex)) return false;
-        n = snprintf(buf + used, size - used, "module %s %lld %s\n", name, bytes, hex);
+        if (!module_so_path(game_dir, name, so) || !file_digest(so, &bytes, hex)) return false;
+        const int n = snprintf(buf + used, size - used, "module %s %lld %s\n", name, bytes, hex);
         if (n < 0 || (size_t)n >= size - used) return false;
         used += (size_t)n;
     }
@@ -234,6 +244,15 @@
 
 namespace {
 
+// A module that is compiled: its shared object as the compiler left it, and the
+// counts that go into the build's totals.
+struct done_module {
+    bool done = false;
+    long long bytes = 0;
+    char sha1[41] = "";
+    int functions = 0, insns = 0;
+};
+
 // What one build keeps between its steps.
 struct build_run {
     const char *image;
@@ -247,6 +266,7 @@
     int failed = 0;
     char reason[512] = "";
     int total_functions = 0, total_insns = 0;
+    std::vector<done_module> finished; // one per module of the row
 
     ~build_run() { close_disc(); }
     void close_disc() {
@@ -336,9 +356,9 @@
     }
 
     char so_path[FS_PATH_MAX], log_path[FS_PATH_MAX];
-    const int a = snprintf(so_path, sizeof so_path, "%s/%s.so", b.game_dir, spec.name);
-    const int c = snprintf(log_path, sizeof log_path, "%s/%s.compile.log", b.game_dir, spec.name);
-    if (a < 0 || a >= FS_PATH_MAX || c < 0 || c >= FS_PATH_MAX) return b.fail("path too long");
+    const int n = snprintf(log_path, sizeof log_path, "%s/%s.compile.log", b.game_dir, spec.name);
+    if (!module_so_path(b.game_dir, spec.name, so_path) || n < 0 || n >= FS_PATH_MAX)
+        return b.fail("path too long");
     char msg[512];
     if (!tcc_build_module(sources->ptr, sources->count, so_path, b.game_dir, log_path, msg,
                           sizeof msg)) {
@@ -349,14 +369,124 @@
     return true;
 }
 
-// Loads, discovers, generates and compiles module i; a failure is counted in b and
-// the build goes on with the next module.
+// Writes text as the file name in the game's folder, through "<name>.tmp" so that the
+// file is never half written. False when it could not be put in place.
+static bool write_whole(const char *game_dir, const char *name, const char *text) {
+    char path[FS_PATH_MAX], tmp[FS_PATH_MAX];
+    const int n = snprintf(tmp, sizeof tmp, "%s/%s.tmp", game_dir, name);
+    if (n < 0 || n >= FS_PATH_MAX || !fs_join(path, game_dir, name)) return false;
+    fs_file f(fs_open(tmp, "wb"));
+    if (!f) return false;
+    const size_t len = strlen(text);
+    const bool ok = fwrite(text, 1, len, f.f) == len;
+    if (f.close() && ok && fs_rename(tmp, path)) return true;
+    remove(tmp);
+    return false;
+}
+
+static void remove_record(const build_run &b) {
+    char path[FS_PATH_MAX];
+    if (fs_join(path, b.game_dir, RECORD_NAME)) remove(path);
+}
+
+// Records the modules compiled so far. Without a record the next build only has more
+// to do, so a failure to write it is not one of the build.
+static void write_record(const build_run &b) {
+    auto text = std::make_unique<char[]>(STAMP_MAX);
+    if (!launcher_stamp_text(&b.id, text.get(), STAMP_MAX)) return;
+    size_t used = strlen(text.get());
+    for (int i = 0; i < b.row->module_count; i++) {
+        const done_module &m = b.finished[(size_t)i];
+        if (!m.done) continue;
+        const int n = snprintf(text.get() + used, STAMP_MAX - used, "module %s %lld %s %d %d\n",
+                               b.row->modules[i].name, m.bytes, m.sha1, m.functions, m.insns);
+        if (n < 0 || (size_t)n >= STAMP_MAX - used) return;
+        used += (size_t)n;
+    }
+    write_whole(b.game_dir, RECORD_NAME, text.get());
+}
+
+// Takes up the record of an unfinished build of the same disc by the same version;
+// any other record is ignored.
+static void read_record(build_run &b) {
+    char path[FS_PATH_MAX];
+    auto head = std::make_unique<char[]>(STAMP_MAX);
+    if (!launcher_stamp_text(&b.id, head.get(), STAMP_MAX) ||
+        !fs_join(path, b.game_dir, RECORD_NAME))
+        return;
+    auto text = std::make_unique<char[]>(STAMP_MAX);
+    {
+        fs_file f(fs_open(path, "rb"));
+        if (!f) return;
+        const size_t n = fread(text.get(), 1, STAMP_MAX - 1, f.f);
+        text[n] = 0;
+    }
+    const size_t head_len = strlen(head.get());
+    if (strncmp(text.get(), head.get(), head_len) != 0) return;
+    const char *line = text.get() + head_len;
+    while (const char *end = strchr(line, '\n')) {
+        done_module m;
+        char name[64];
+        if (sscanf(line, "module %63s %lld %40s %d %d", name, &m.bytes, m.sha1, &m.functions,
+                   &m.insns) == 5) {
+            m.done = true;
+            for (int i = 0; i < b.row->module_count; i++)
+                if (strcmp(b.row->modules[i].name, name) == 0) b.finished[(size_t)i] = m;
+        }
+        line = end + 1;
+    }
+}
+
+// Notes that module i is compiled, for this build and for the one after it should
+// this one not finish.
+static void record_module(build_run &b, int i, const cg_stats &stats) {
+    done_module m;
+    char so[FS_PATH_MAX];
+    if (!module_so_path(b.game_dir, b.row->modules[i].name, so) ||
+        !file_digest(so, &m.bytes, m.sha1))
+        return;
+    m.done = true;
+    m.functions = stats.functions;
+    m.insns = stats.instructions;
+    b.finished[(size_t)i] = m;
+    write_record(b);
+}
+
+// Takes module i from the unfinished build before this one when its shared object is
+// still as that build left it. False when the module has to be built.
+static bool reuse_module(build_run &b, int i) {
+    done_module &m = b.finished[(size_t)i];
+    if (!m.done) return false;
+    const char *name = b.row->modules[i].name;
+    char so[FS_PATH_MAX], hex[41];
+    long long bytes = 0;
+    if (!module_so_path(b.game_dir, name, so) || !file_digest(so, &bytes, hex) ||
+        bytes != m.bytes || strcmp(hex, m.sha1) != 0) {
+        m.done = false;
+        return false;
+    }
+    // The same stages as for a module that is built.
+    progress(BUILD_ANALYSED, i, b.row->module_count);
+    progress(BUILD_GENERATED, i, b.row->module_count);
+    log_msg(LOG_INFO, SUB_LAUNCHER, "kept %s from the unfinished build", name);
+    b.total_functions += m.functions;
+    b.total_insns += m.insns;
+    if (b.verbose)
+        printf("  %d functions, %d instructions, kept from the unfinished build\n", m.functions,
+               m.insns);
+    return true;
+}
+
+// Loads, discovers, generates and compiles module i, unless an unfinished build has
+// left it compiled; a failure is counted in b and the build goes on with the next
+// module.
 static void build_module(build_run &b, int i) {
     const module_spec &spec = b.row->modules[i];
     const int count = b.row->module_count;
     module_image image;
     progress(BUILD_LOADING, i, count);
     if (b.verbose) printf("%s:\n", spec.name);
+    if (reuse_module(b, i)) return;
 
     boot_info boot{};
     const uint32_t entry = load_module(&b.table, &spec, &image.im, &boot);
@@ -387,6 +517,7 @@
             stats.functions, stats.instructions);
     b.total_functions += stats.functions;
     b.total_insns += stats.instructions;
+    record_module(b, i, stats);
     if (b.verbose)
         printf("  %d functions, %d instructions, %d files, %d resume points\n"
                "  calls: %d direct, %d guarded, %d dynamic; %d dynamic jumps; %d interpreter "
@@ -438,17 +569,12 @@
     return true;
 }
 
+// Writes the stamp of the finished build. The record of compiled modules goes only
+// after that: without a stamp the next build can still use it.
 static void write_stamp(const build_run &b) {
     auto text = std::make_unique<char[]>(STAMP_MAX);
-    char path[FS_PATH_MAX], tmp[FS_PATH_MAX];
     if (!full_stamp(&b.id, b.game_dir, text.get(), STAMP_MAX)) return;
-    if (!fs_join(path, b.game_dir, "build.stamp") || !fs_join(tmp, b.game_dir, "build.stamp.tmp"))
-        return;
-    fs_file f(fs_open(tmp, "wb"));
-    if (!f) return;
-    size_t len = strlen(text.get());
-    bool ok = fwrite(text.get(), 1, len, f.f) == len;
-    if (!f.close() || !ok || !fs_rename(tmp, path)) remove(tmp);
+    if (write_whole(b.game_dir, "build.stamp", text.get())) remove_record(b);
 }
 
 static bool failed_build(build_run &b, char *msg, size_t msg_size) {
@@ -477,6 +603,7 @@
     b.verbose = verbose;
     b.id = *id;
     b.row = b.id.game;
+    b.finished.resize((size_t)b.row->module_count);
     const int count = b.row->module_count;
     // Hold the game's build lock for the whole build unless the caller already does.
     build_lock lock;
@@ -505,7 +632,12 @@
     // The old stamp goes first: whatever happens next, a build that does not finish
     // must not look current.
     char stamp[FS_PATH_MAX];
-    if (fs_join(stamp, b.game_dir, "build.stamp")) remove(stamp);
+    // A stamp also tells that the last build finished, and then every module is built
+    // again. Without one, the modules an unfinished build compiled are taken up.
+    if (fs_join(stamp, b.game_dir, "build.stamp") && remove(stamp) == 0)
+        remove_record(b);
+    else
+        read_record(b);
 
     for (int i = 0; i < count && !app_interrupted(); i++) build_module(b, i);
     if (app_interrupted()) b.fail("interrupted");
